When the JVM leaves the AOT cache aside, the tests check the exit code and where the main window's class came from, but not what appears on the screen. A start that lost its splash, or showed it after the window, would still pass. Starts with a changed cache or different JVM options should meet the same splash and window expectations as the start with the recorded cache: order, size, position, and the splash going away. The printed splash times should also say which start they belong to, so that the starts can be compared.

The test for a cache that does not fit claims in its comment that the application starts and ends as always. What it checks is narrower. For each case it replaces `corvane.aot`, calls `startInstalled`, expects exit code 0, and reads from `classes.txt` whether `com.qel.corvane.CorvaneWindow` came from the expected source. None of this says anything about the splash, although the options for each start begin with `kOptions`, the same string that the recorded-cache start uses.

The screen is observed in the other test. There the events of a `WindowLog` are searched for the mapping of "Java", the mapping of "Corvane" and the disappearance of "Java". The test then compares the timestamps, checks the 360 by 220 splash and its centred position, and prints two time differences. These expectations apply to any start with the splash option, yet they are written inline for one start only. That is the gap: the checks exist, but the starts with a changed cache or other options never reach them.

I move that block into a free function, `checkSplashThenWindow`, which takes the log and a name for the start, and call it from both tests. Copying a shorter version into the loop would be less movement, but the two copies could drift apart, and the shorter one would probably omit the size or position. Putting the checks into `startInstalled` is also possible, but that function would then both run the program and judge it, and its `RunOutcome` return type does not allow the fatal gtest assertions that guard the pointers. A `void` function does allow them.

Take a case that exits with 0 and loads the window class from the expected source, but whose log has no "map" event for "Java". Under the present lines it passes, because the loop reads no window events. Under the new lines `splash` is null, so `ASSERT_NE` fails and prints the log. Now suppose that the splash is mapped at 2,000,000,000 ns, the window at 2,400,000,000 ns, and the splash is gone at 2,450,000,000 ns. The order check then passes, and the printed line gives 400 ms before the window and 50 ms after it. The expected position is still x 332 and y 274, computed from the 1024 by 768 screen.

A fatal assertion inside a helper only returns from that helper. The recorded-cache test used to stop at a missing window event, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop I call the helper plainly: if one case has no splash, its class source is still worth checking, and the next case should still run. `SCOPED_TRACE(c.name)` already attaches the case name to any failure there.

The order of steps in the loop matters. The log has to be constructed and ready before the program starts, otherwise an early splash could be missed. I create it after the cache file is written and before `startInstalled`, and assert `ready()` so that a watcher that did not come up is not mistaken for an application without a splash. The log lives inside the loop body, so each case gets its own, and events from one start should not be counted for the next. The recorded-cache test already reads its events directly after the program ends, and the loop follows the same order.

I expect the starts with a rejected cache to meet the same conditions, because the Java launcher normally shows the splash before it creates the JVM, and the cache is examined only during JVM creation. Loading classes from the jar should delay the window rather than the splash. I therefore add no limit on the time differences, which depend on the machine.

With one unnamed time line per start, the output would be hard to read, so the helper prints the start's name first. That changes the beginning of the line that the recorded-cache test prints today, while the figures keep their meaning. The comment at the top and the one above the second test should also mention the splash, since it becomes part of what that test pins down.

@@ -2,7 +2,8 @@
 // JDK (tests/tools/java_bridge.*, with that JDK's release file) and the sample application's
 // splash. The setup records an AOT cache through the installed launcher, its training start
 // unseen; the installed application shows its splash first and starts with the cache; a cache
-// that does not fit is left aside by the JVM and the application starts without it.
+// that does not fit is left aside by the JVM and the application starts without it, its
+// splash first all the same.
 // Windows are read from the X server (tests/tools/window_log.py).
 #include <windows.h>
 
@@ -116,6 +117,27 @@
     return nullptr;
 }
 
+// What a start of the installed application shows: its splash in the middle of the screen,
+// then its window, and the splash does not stay. Prints the times under the start's name.
+void checkSplashThenWindow(const WindowLog& log, const char* start) {
+    const std::vector<WindowEvent> seen = log.events();
+    const WindowEvent* splash = find(seen, "map", "Java");
+    const WindowEvent* window = find(seen, "map", "Corvane");
+    const WindowEvent* splashGone = find(seen, "gone", "Java");
+    ASSERT_NE(splash, nullptr) << "no splash\n" << log.text();
+    ASSERT_NE(window, nullptr) << "no window\n" << log.text();
+    ASSERT_NE(splashGone, nullptr) << "the splash stayed\n" << log.text();
+    EXPECT_LT(splash->nanoseconds, window->nanoseconds) << log.text();
+    // The splash, drawn at 100% (360 by 220), in the middle of the 1024 by 768 screen.
+    EXPECT_EQ(splash->width, 360);
+    EXPECT_EQ(splash->height, 220);
+    EXPECT_EQ(splash->x, (1024 - 360) / 2);
+    EXPECT_EQ(splash->y, (768 - 220) / 2);
+    std::printf("%s: splash %.0f ms before the window, gone %.0f ms after it appeared\n", start,
+                (window->nanoseconds - splash->nanoseconds) / 1e6,
+                (splashGone->nanoseconds - window->nanoseconds) / 1e6);
+}
+
 // Where the JVM's class log (-Xlog:class+load) says a class came from.
 std::string classSource(const std::string& log, const std::string& name) {
     const std::string marker = "] " + name + " source: ";
@@ -197,22 +219,7 @@
     ASSERT_TRUE(start.ready());
     const RunOutcome outcome = startInstalled(kOptions);
     ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
-    const std::vector<WindowEvent> seen = start.events();
-    const WindowEvent* splash = find(seen, "map", "Java");
-    const WindowEvent* window = find(seen, "map", "Corvane");
-    const WindowEvent* splashGone = find(seen, "gone", "Java");
-    ASSERT_NE(splash, nullptr) << start.text();
-    ASSERT_NE(window, nullptr) << start.text();
-    ASSERT_NE(splashGone, nullptr) << "the splash stayed\n" << start.text();
-    EXPECT_LT(splash->nanoseconds, window->nanoseconds) << start.text();
-    // The splash, drawn at 100% (360 by 220), in the middle of the 1024 by 768 screen.
-    EXPECT_EQ(splash->width, 360);
-    EXPECT_EQ(splash->height, 220);
-    EXPECT_EQ(splash->x, (1024 - 360) / 2);
-    EXPECT_EQ(splash->y, (768 - 220) / 2);
-    std::printf("splash %.0f ms before the window, gone %.0f ms after it appeared\n",
-                (window->nanoseconds - splash->nanoseconds) / 1e6,
-                (splashGone->nanoseconds - window->nanoseconds) / 1e6);
+    ASSERT_NO_FATAL_FAILURE(checkSplashThenWindow(start, "the recorded cache"));
 
     const std::string classes = readBytes(kFolder + L"\\classes.txt");
     for (const char* name : {"com.qel.corvane.CorvaneWindow", "com.qel.corvane.TrainingRun",
@@ -229,7 +236,8 @@
 }
 
 // What makes the JVM leave the cache aside, and what does not. Either way the application
-// starts and ends as always: the JVM says why on its console, which javaw has not.
+// starts and ends as always, its splash before its window: the JVM says why on its console,
+// which javaw has not.
 TEST_F(SetupWithJava25, ACacheThatDoesNotFitIsLeftAsideAndTheApplicationStarts) {
     ASSERT_EQ(install().exitCode, 0u);
     const std::string recorded = readBytes(kFolder + L"\\corvane.aot");
@@ -259,8 +267,11 @@
         SCOPED_TRACE(c.name);
         removeTree(kFolder + L"\\corvane.aot");
         writeBytes(kFolder + L"\\corvane.aot", c.cache);
+        const WindowLog windows("Corvane", "Java");
+        ASSERT_TRUE(windows.ready());
         const RunOutcome outcome = startInstalled(kOptions + " " + c.options);
         EXPECT_EQ(outcome.exitCode, 0u) << describe(outcome);
+        checkSplashThenWindow(windows, c.name);
         const std::string classes = readBytes(kFolder + L"\\classes.txt");
         const std::string from = classSource(classes, "com.qel.corvane.CorvaneWindow");
         EXPECT_TRUE(startsWith(from, c.windowFrom)) << from;
